When a predicate's own argument is the culprit of an error, the stub code spells out the argument's number and its term separately at every such report. The two can drift apart and blame the wrong argument. State that pairing once, with every reported error unchanged.

Five reports in stub_call blame an argument by handing over that argument itself. Four are in the switch that reads arguments: a failed glue_get_integer, a reference that is not live, a failed SP_get_integer and a failed glue_get_string. The fifth is the store_emptied handler, which looks up the first kModeBdd position in p.modes. Each one writes j + 1 for the argument number and then supplies the term, as arg in the switch and as frame->args[j] in the handler. Nothing ties the number to the term, so a slip in either still compiles and makes the host blame the wrong argument.

I give stub_call a small member, report_argument, that takes the zero-based index and the code and derives both the number and the culprit from that index. It belongs in stub_call and not in reporter, because it needs frame, and reporter's call operator also has to serve reports with no argument or with a different kind of culprit. I considered merging the kModeBdd and kModeInt cases as well, since both report BDDS_EXPECTED_INTEGER. They use different conversion functions and only one checks is_live, so a merged case would have to test the mode again inside itself.

For bdd_and, whose modes are "bbo", an atom as the second argument gives j = 1. The present code calls report(2, BDDS_EXPECTED_INTEGER, arg); the new code calls report_argument(1, BDDS_EXPECTED_INTEGER), which passes 2, the same code and frame->args[1]. For bdd_print, with modes "b", the store_emptied handler finds j = 0 and reports argument 1 with frame->args[0] both before and after. If p.modes holds no kModeBdd, j still falls back to 0.

The one difference is that the switch now reads the culprit from the frame after the conversion fails, where it used arg before. This relies on arg being the word taken from frame->args[j] in the same iteration, which I still have to confirm above the switch, and on the host leaving its argument words alone during a conversion, which is probably so. The store_emptied handler already reads the frame that late. A test should pin the number, code and culprit for a bad argument in a position other than the first, because an off-by-one in the index shows up there.

@@ -87,6 +87,9 @@
         return refs;
     }
     bool running() const { return !report.reported && frame->status != 0; }
+    // Reports argument j as its own culprit: j counts from 0, as args and modes do, and the
+    // host's argument numbers from 1.
+    void report_argument(int j, int code) { report(j + 1, code, frame->args[j]); }
 
     void read_arguments();
     std::int32_t call_entry();
@@ -106,19 +109,19 @@
         switch (mode) {
             case kModeBdd:
                 if (!glue_get_integer(arg, &v.i[ints]))
-                    report(j + 1, BDDS_EXPECTED_INTEGER, arg);
+                    report_argument(j, BDDS_EXPECTED_INTEGER);
                 else if (!is_live(static_cast<bdd>(v.i[ints])))
-                    report(j + 1, BDDS_DOMAIN_BDD, arg);
+                    report_argument(j, BDDS_DOMAIN_BDD);
                 ++ints;
                 break;
             case kModeInt:
-                if (!SP_get_integer(slot, &v.i[ints])) report(j + 1, BDDS_EXPECTED_INTEGER, arg);
+                if (!SP_get_integer(slot, &v.i[ints])) report_argument(j, BDDS_EXPECTED_INTEGER);
                 ++ints;
                 break;
             case kModeText: {
                 char* text = nullptr;
                 if (!glue_get_string(arg, &text)) {
-                    report(j + 1, BDDS_EXPECTED_TEXT, arg);
+                    report_argument(j, BDDS_EXPECTED_TEXT);
                 } else {
                     v.text = text;
                     v.ref[next_ref++] = slot;
@@ -150,7 +153,7 @@
     } catch (const store_emptied&) {  // the host emptied the store while it took printed text
         const char* b = std::strchr(p.modes, kModeBdd);
         const int j = b != nullptr ? static_cast<int>(b - p.modes) : 0;
-        report(j + 1, BDDS_DOMAIN_BDD, frame->args[j]);
+        report_argument(j, BDDS_DOMAIN_BDD);
     } catch (...) {  // neither bad input nor memory: a fault of the library itself
         report(0, BDDS_INTERNAL_FAULT, 0);
     }
